The trigger entry is the same in every demo mission archive: one trigger shows the briefing after the start and one ends the mission when everything is destroyed. Nothing in it refers to the mission it belongs to. A patrol has no trigger that sets it off, and nothing happens at a border region. The demo files should look like real missions and give the tools varied data to carry through. Please make the triggers follow the plan, with a warning for each border region and a start for the patrol where there is one, and keep the two existing triggers.

`Triggers` takes no argument, so it cannot know which mission it is writing for. It writes a fixed "triggers" list with two "trigger" keys: "mission_start" leading to "show_briefing" after 2.5, and "all_destroyed" leading to "end_mission" after 10. `BuildMissionArchive` adds those bytes as "triggers.prd" whatever plan it is given, so the entry is byte for byte the same in all the demo archives.

That is a weak sample for an entry the editor carries without reading. If every archive holds the same bytes there, a mix-up between missions would not show in that entry. It is also odd as mission data: River Crossing is the one plan with a patrol list and gets an "aiv_patrol.prd" entry, yet no trigger mentions the patrol.

The information needed is already in `DemoMission`. A region has an entry name and a kind, and the patrol is a vector that may be empty. I therefore pass the mission to `Triggers` and derive the additional triggers from `mission.regions` and `mission.patrol`. The alternative is a trigger list in each plan, but that needs a new member in the shared struct. It would also repeat region names that the plan already states, and the two could drift apart when a region is renamed.

I split the work in two. `MissionTriggers` decides which triggers a mission has and returns them as a vector of a small local struct, `DemoTrigger`. `Triggers` then only writes that vector. The split matters because a list header comes before its values in the stream, so the number of triggers must be known before the first one is written. Taking the count from the finished vector is safer than repeating the border and patrol conditions in a separate counting step.

The new triggers need to say what they are about, so a trigger may have a fourth setting, "target". It holds the name of an archive entry without the ".prd" suffix: `region.entry` for a border region and "aiv_patrol" for the patrol. `BuildMissionArchive` names the patrol entry "aiv_patrol.prd", so the target matches it. A trigger about the whole mission has an empty target and leaves the setting out, which keeps the two existing triggers at the three settings they have today.

The counts are the part that is easy to get wrong. `key` takes the number of values and writes that number plus one, and each setting is two values, a key and a list. A trigger with three settings therefore passes 6, as now, and one with a target passes 8. The "triggers" list passes twice the number of triggers. The outer `list(3)` stays, because the outer list still holds just the key "triggers" and its list.

Take a plan with one border region and a patrol. Today it passes 4 for "triggers", the header says 5, and two triggers follow. With the new code it has four triggers: the briefing, the patrol start, the border warning and the end of the mission. The call then passes 8 and the header says 9. The patrol trigger has the event "mission_start", a delay of 5, the action "start_patrol" and the target "aiv_patrol", and the header of its own list says 9 where an untargeted trigger has 7.

A plan with neither a border region nor a patrol still gives the present bytes: two triggers, a passed count of 4, and the same events, delays and actions in the same order. Several border regions give one warning each, in plan order. Regions of another kind, such as "inside", give none. The patrol condition is the same emptiness test that decides whether the patrol entry is written, so a trigger cannot point at a patrol entry that is absent.

The demo files must also survive a load and save unchanged, and `real` asks its callers for values of at most six significant digits. The new delays, 0.5 and 5, are well within that. All values go through the existing `ValueStream` calls, so the stream format does not change, only the content of this one entry. The demo installation and the fuzz seeds both build their archives through `BuildMissionArchive`, so they pick up the new content without any change of their own. I still have to check that no test compares the trigger entry with fixed bytes.

A test should parse "triggers.prd" for each plan and check that there is one "show_warning" trigger per border region, with that region's entry name as its target. It should also check that "start_patrol" occurs exactly when the patrol list is not empty, and that the first and last triggers are still the briefing and the end of the mission. Walking the nested lists by their header counts to the exact end of the entry would pin down the 6 and 8 arithmetic as well.

@@ -5,7 +5,8 @@
  * and unit positions are kept in picture pixels of the mission's map and become world coordinates
  * through WorldPoint only while writing. BuildMissionArchive gathers the entries in a fixed order,
  * pairs each with a directory record whose name is padded to 64 bytes, and hands both lists to
- * WriteArchive.
+ * WriteArchive. A mission's triggers are derived from its regions and its patrol, so the plans do
+ * not list them.
  */
 #include "demo_missions.h"
 
@@ -132,21 +133,54 @@
     return s.take();
 }
 
-Bytes Triggers() {
-    ValueStream s;
-    // Every mission gets the same two triggers, one after the start and one once everything is
-    // destroyed. "triggers" holds two "trigger" keys with their lists (four values), and each
-    // trigger holds three settings (six values).
-    s.list(3).key("triggers", 4);
-    s.key("trigger", 6);
-    s.key("event", 1).string("mission_start");
-    s.key("delay", 1).real(2.5f);
-    s.key("action", 1).string("show_briefing");
-    s.key("trigger", 6);
-    s.key("event", 1).string("all_destroyed");
-    // The integer literal reaches the stream as the float 10 through real(float).
-    s.key("delay", 1).real(10);
-    s.key("action", 1).string("end_mission");
+// One trigger of "triggers.prd". The target names the archive entry the trigger is about, without
+// its ".prd"; it is empty for a trigger about the whole mission.
+struct DemoTrigger {
+    std::string event;
+    float delay = 0;
+    std::string action;
+    std::string target{};
+};
+
+// The triggers in the order they are written. Every mission shows its briefing first and ends once
+// everything is destroyed; between them come the start of the patrol, if there is one, and a
+// warning for each border region.
+std::vector<DemoTrigger> MissionTriggers(const DemoMission& mission) {
+    std::vector<DemoTrigger> triggers;
+    triggers.push_back({.event = "mission_start", .delay = 2.5f, .action = "show_briefing"});
+    if (!mission.patrol.empty()) {
+        triggers.push_back({.event = "mission_start",
+                            .delay = 5,
+                            .action = "start_patrol",
+                            .target = "aiv_patrol"});
+    }
+    for (const DemoRegion& region : mission.regions) {
+        if (region.kind == "border") {
+            triggers.push_back({.event = "region_entered",
+                                .delay = 0.5f,
+                                .action = "show_warning",
+                                .target = region.entry});
+        }
+    }
+    triggers.push_back({.event = "all_destroyed", .delay = 10, .action = "end_mission"});
+    return triggers;
+}
+
+Bytes Triggers(const DemoMission& mission) {
+    const std::vector<DemoTrigger> triggers = MissionTriggers(mission);
+    ValueStream s;
+    // Each trigger adds two values, the key "trigger" and its list.
+    s.list(3).key("triggers", 2 * static_cast<std::int32_t>(triggers.size()));
+    for (const DemoTrigger& trigger : triggers) {
+        // Three settings make six values, and a target makes it eight.
+        s.key("trigger", trigger.target.empty() ? 6 : 8);
+        s.key("event", 1).string(trigger.event);
+        s.key("delay", 1).real(trigger.delay);
+        s.key("action", 1).string(trigger.action);
+        if (!trigger.target.empty()) {
+            s.key("target", 1).string(trigger.target);
+        }
+    }
     return s.take();
 }
 
@@ -192,7 +226,7 @@
         .globalAngVel = 0.125f,
     };
     // Each region is its entry name, the kind written into the entry, and its corners in picture
-    // pixels of the map.
+    // pixels of the map. A "border" region also gets a trigger that names its entry.
     m.regions = {
         {"reg_inside_oasis",
          "inside",
@@ -214,7 +248,7 @@
 }
 
 // Map 1, six players. This is the only plan of the three with a patrol list, so only its archive
-// gets "aiv_patrol.prd".
+// gets "aiv_patrol.prd" and the trigger that starts the patrol.
 DemoMission RiverCrossing() {
     DemoMission m;
     m.fileName = "readermp02.PBD";
@@ -347,7 +381,7 @@
     if (!mission.patrol.empty()) {
         add("aiv_patrol.prd", UnitEntry(mission.patrol, map));
     }
-    add("triggers.prd", Triggers());
+    add("triggers.prd", Triggers(mission));
     add("briefing.prd", Briefing(mission));
     return WriteArchive(directory, entries);
 }
